A test or list template may need the archive more than once, for example to check that the file is not empty before reading it. Today only the first %a receives the archive's path, and a later one reaches the shell as a literal "%a", so the command works on the wrong file name. Each %a should stand for the archive. A template should be refused with the existing message if any %a is somewhere the path cannot be passed as plain text.

`whole_archive_line` searches the template for `%a` once, from position 0, asks `sh_word_at` for the archive's path written safely for that position, and replaces the two characters there. It never searches again, so any later `%a` stays in the returned line and the shell receives it as an ordinary word. No error is set, because the check covers only the first mark. The test and list commands both build their lines through this function, so both have the limitation.

Take the template `test -s %a && tar -tf %a` and the archive `/tmp/x.tar`. The present code finds the mark at position 8 and gives `test -s '/tmp/x.tar' && tar -tf %a`, so `tar` looks for a file called `%a`. With the new code the search continues from position 10, finds the second mark at 22, and the line becomes `test -s '/tmp/x.tar' && tar -tf '/tmp/x.tar'`. A template with a single `%a` gives the same line as before.

The simplest approach would be to repeat the search and replacement on the finished line, but an archive named `/tmp/%a.tar` would then have part of its own name taken for a mark. I therefore search only the template and build the line separately, copying the text between marks and adding the path at each one. I keep the `regX` search through `str`, since its letter-case rule then still decides what counts as a mark. `sh_word_at` has to be called for each mark, because one may stand inside quotes and another outside, and the two need different quoting. It can read the unfilled template: the path it writes is plain text that leaves any open quote open, so an earlier mark does not change the quoting state at a later one.

The refusal has to cover later marks too. If `sh_word_at` gives nothing for any of them, the whole template is refused with the existing `trouble` text, which still describes the case correctly. This changes one result: `tar -tf %a # checks %a` is accepted today with the comment left as it is, and will be refused because a path cannot be written as plain text in a comment. I prefer that to leaving some marks unfilled without telling anyone. An empty archive path and a template without `%a` are still refused. The password words are still filled in before the path, so a `%w` in the archive's name remains safe.

Tests should pin down the two-mark line above, a template with one mark inside double quotes and one outside, and an archive whose name contains `%a`. They should also check that a template ending in `%a` finishes cleanly, and that a usable first mark followed by an unusable one returns an empty string with `trouble` set.

@@ -23,6 +23,31 @@
     regX option_mark("%w");
     int32_t at = line.search(option_mark, 0);
     if (at >= 0) line.replace(option_mark, handing ? PasswordForms[kind].option.c_str() : "", at, 1);
+}
+
+// The template with the archive's path in place of each %a. Nothing when it has no %a, or when one
+// of them stands where the path cannot be written as plain text.
+static std::optional<std::string> fill_archive_path(const str& model, const std::string& archive) {
+    regX archive_mark("%a");
+    const std::string text = model.c_str();
+    std::string line;
+    size_t copied = 0;
+    // The marks are looked up in the template and not in the line being built, so a %a in the
+    // archive's name is not taken for one.
+    while (copied < text.size()) {
+        int32_t at = model.search(archive_mark, static_cast<int32_t>(copied));
+        if (at < 0) break;
+        size_t mark = static_cast<size_t>(at);
+        // Asked for each mark, because one may stand inside quotes and another outside.
+        std::optional<std::string> path = sh_word_at(text, mark, archive.c_str());
+        if (!path) return std::nullopt;
+        line.append(text, copied, mark - copied);
+        line += *path;
+        copied = mark + 2;  // the length of %a
+    }
+    if (copied == 0) return std::nullopt;
+    line.append(text, copied, std::string::npos);
+    return line;
 }
 
 bool PasswordRun::run(const std::string& line, bool handing, const std::function<bool()>& keep_going,
@@ -109,17 +134,11 @@
     // Filled in before %a is looked up, because the replacement can shift the position found. The
     // archive's path goes in last, so a %w in its name is not taken for a mark.
     fill_password_words(model, kind, handing);
-    regX archive_mark("%a");
-    int32_t at = model.search(archive_mark, 0);
-    std::optional<std::string> path =
-        at < 0 ? std::nullopt : sh_word_at(model.c_str(), static_cast<size_t>(at), archive.c_str());
-    if (archive.empty() || !path) {
+    std::optional<std::string> line = archive.empty() ? std::nullopt : fill_archive_path(model, archive);
+    if (!line) {
         trouble = std::string("the ") + what + " template for " + kind_names[kind] +
                   " lacks %a, or puts it where it cannot be passed as plain text; nothing was run";
         return std::string();
     }
-    std::string line = model.c_str();
-    // The 2 is the length of %a, which is still at the same place in this copy of the model.
-    line.replace(static_cast<size_t>(at), 2, *path);
-    return line;
+    return *line;
 }
